Several levels checks would still pass if the code under test were wrong. The pixel outside the selection has a red level that the mapping leaves as it is. The drag cases start with mid near the centre, so they cannot tell its old share of the range from the middle. The preview path, the reset, the level read from a single pixel and an 8-bit plane under a selection are not tested. Extend the levels tests so that mistakes in these places make them fail, and keep the existing checks as they are.

I start with the selection check in LevelsHistogramAndApply, because its comment promises that nothing changes outside the selection. The mask excludes pixel 3, whose colour is {255, 0, 0} in blue, green, red order. The levels that follow are 0/128/255 on the red channel, and the red of that pixel is 0. Black maps to 0, so the pixel comes out as {255, 0, 0} whether or not the mask is honoured.

The fix needs an excluded pixel that the mapping would visibly move. I do not want to change pixel 3 itself, because the histogram checks just below the fill rely on its values. A fifth pixel, {90, 80, 70}, leaves the first four alone. Its brightness of 90 and its red of 70 fall into bins that no other pixel uses, so the tallest bin is still 1 in both counts.

With the fifth pixel masked out, the red-only levels must leave it at {90, 80, 70}. If the selection were ignored, its red would become 70 * 127 / 128, which is 69 after the fraction is dropped, and the comparison would fail. Pixel 3 stays masked as well, so its present check keeps its meaning and only gains a companion that can fail.

The same pixel is useful again at the end of that test. By then the mask has been freed and the opacity is back at 255, so the levels 50/100/200 apply to the whole canvas. The values 90, 80 and 70 lie 40, 30 and 20 above black, which gives 101, 76 and 50. This shows that freeing the mask really selects the pixel again, and it uses the lower half of the mapping on all three colours.

The drag cases have a similar blind spot. The cases next to the end of the table all start from 0/128/255, where mid sits almost exactly in the centre. White moved to 200 expects mid at 100, black moved to 100 expects 177, and black stopped at 118 expects 186. Each of these is also the plain midpoint of the new range with the fraction dropped. A HistgDragEnd that ignored d0 and d1 and simply centred mid would satisfy all three.

Starting from 50/100/200 separates the two behaviours, because mid is then one third of the way up: d0 is 50 and d1 is 100. Moving black to 70 leaves a range of 130, and 130 * 50 / 150 is 43, so mid belongs at 113, while the midpoint would be 135. Moving white to 220 gives a range of 170 and a share of 56, so mid belongs at 106 instead of 135. Both targets stay clear of the limit of 10 levels between handles, so only the share decides the result.

HistgHitHandle has the same one-sidedness on a smaller scale, since black is probed only to its right and mid only to its left. I add the opposite sides at a distance of 3 and a miss at 6 past mid. The header describes the reach as within 4 of the drawn place. I stay away from exactly 4, because the wording leaves a little doubt about whether that distance counts.

Two small functions of the model deserve direct tests. HistgResetLevels has to put the handles at 0, 128 and 255 and keep the channel, so the test starts from moved handles and a channel other than brightness. HistgLevelOf reads one pixel in blue, green, red order. I use three pixels whose largest colour sits in a different place each time, so a brightness that skipped one colour would be caught. Their fourth byte is 255, which must not count, because it is not a colour.

The largest gap is target 0 of HistgApply, which maps a source image into a preview. The calls in LevelsHistogramAndApply and in the 8-bit test pass target 1 and null for both images. The header says that target 0 works at full weight, while target 1 is weighted by the selection and the paint opacity. The new test therefore sets up conditions under which a weighted pass would do nothing: an opacity of 0 and a mask filled with 255, which means that everything is outside.

The preview test uses two images from g_Vms.VmsCreate and not the canvas plane as the source, so that it can show that neither the source nor the document changes. It sets the source pixels explicitly and therefore does not depend on how a new image is filled. The source pixel {75, 150, 100} under 50/100/200 becomes {63, 191, 127} for brightness. For green alone it becomes {75, 191, 100}, and the other two channels are handled the same way. The second pixel adds one level below black and one above white.

I run all four channels through the same pair of images. Each pass has to start from the untouched source, so a pass that wrote into the source would disturb the cases after it, and the loop also checks the source directly. The green-only and blue-only mappings get exact expectations here too. I considered calling HistgMapRow directly, but the preview call probably goes through the same row mapping and also tests the image handling around it.

On the 8-bit plane, the levels are applied without any selection today. I exclude pixel 2 before the call, so it must keep its 100, while pixel 3, which starts with the same value, must become 127. Having both values side by side rules out the case where the mask shifts or blocks the whole row. The existing expectations for pixels 0 and 1 stay valid, because both of them remain selected.

I avoid intermediate mask values and opacities throughout. Their results depend on the rounding of the multiplication table, and I would rather not pin a number that I have only guessed. Weights of 0 and 255 are enough for the mistakes I am after. The opening comment also has to change, since it speaks of the first two tests and of a four-pixel canvas, and neither is accurate once these cases exist.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs the levels model against numbers worked out by hand. The first two tests need no document:
-// one maps single values, the other replays a handle drag as a move followed by its end. The
-// CrctTest cases count and change a four-pixel canvas in place, so later steps start from what
-// earlier ones left, and the shared opacity in g_AppState must be set before the call it is to
-// affect.
+// Runs the levels model against numbers worked out by hand. The Histg tests need no document: they
+// map single values, replay a handle drag as a move followed by its end, reset the levels and read
+// single pixels. The CrctTest cases count and change a small canvas in place, so later steps start
+// from what earlier ones left, or map a source image into a preview. The shared opacity in
+// g_AppState must be set before the call it is to affect.
 HistgLevels Levels(int black, int mid, int white, int channel = kHistgBrightness) {
   return HistgLevels{black, mid, white, channel};
 }
@@ -51,6 +51,9 @@
       {"white to 200", Levels(0, 128, 255), kHistgWhite, 200, Levels(0, 100, 200)},
       {"black to 100", Levels(0, 128, 255), kHistgBlack, 100, Levels(100, 177, 255)},
       {"black past 255", Levels(0, 128, 255), kHistgBlack, 400, Levels(118, 186, 255)},
+      // Mid a third of the way up: its old share is not the middle of the new range (135 in both).
+      {"uneven, black to 70", Levels(50, 100, 200), kHistgBlack, 70, Levels(70, 113, 200)},
+      {"uneven, white to 220", Levels(50, 100, 200), kHistgWhite, 220, Levels(50, 106, 220)},
   };
   for (const Case& c : cases) {
     HistgLevels l = c.start;
@@ -68,11 +71,37 @@
   EXPECT_EQ(HistgHitHandle(l, 136 - 3), kHistgMid);
   EXPECT_EQ(HistgHitHandle(l, 263), kHistgWhite);
   EXPECT_EQ(HistgHitHandle(l, 60), -1);
+  // The other side of a handle takes the hit too, but not 6 columns away.
+  EXPECT_EQ(HistgHitHandle(l, 8 - 3), kHistgBlack);
+  EXPECT_EQ(HistgHitHandle(l, 136 + 3), kHistgMid);
+  EXPECT_EQ(HistgHitHandle(l, 136 + 6), -1);
+}
+
+TEST(Histg, ResetKeepsTheChannel) {
+  HistgLevels l = Levels(50, 100, 200, kHistgGreen);
+  HistgResetLevels(&l);
+  EXPECT_EQ(l.black, 0);
+  EXPECT_EQ(l.mid, 128);
+  EXPECT_EQ(l.white, 255);
+  EXPECT_EQ(l.channel, kHistgGreen);
+}
+
+// Bytes are blue, green, red; the fourth is no colour and never the level.
+TEST(Histg, LevelOfAPixel) {
+  const uint8_t blueTop[4] = {90, 80, 70, 255};
+  const uint8_t greenTop[4] = {20, 130, 60, 255};
+  const uint8_t redTop[4] = {30, 40, 140, 255};
+  EXPECT_EQ(HistgLevelOf(kHistgBrightness, blueTop), 90);
+  EXPECT_EQ(HistgLevelOf(kHistgBrightness, greenTop), 130);
+  EXPECT_EQ(HistgLevelOf(kHistgBrightness, redTop), 140);
+  EXPECT_EQ(HistgLevelOf(kHistgRed, greenTop), 60);
+  EXPECT_EQ(HistgLevelOf(kHistgGreen, greenTop), 130);
+  EXPECT_EQ(HistgLevelOf(kHistgBlue, greenTop), 20);
 }
 
 TEST_F(CrctTest, LevelsHistogramAndApply) {
-  DocCanvas canvas(4, 1);
-  Fill(canvas, {{10, 20, 200}, {60, 100, 30}, {127, 127, 127}, {255, 0, 0}}, 4);
+  DocCanvas canvas(5, 1);
+  Fill(canvas, {{10, 20, 200}, {60, 100, 30}, {127, 127, 127}, {255, 0, 0}, {90, 80, 70}}, 5);
   int32_t counts[256];
   // Brightness is the largest channel of a pixel; the return value is the tallest bin.
   EXPECT_EQ(HistgCount(canvas.get(), kHistgBrightness, counts), 1);
@@ -85,12 +114,15 @@
   // changes.
   SelMaskAlloc(canvas.get(), 1);
   g_Vms.VmsSetPixel(canvas->selMask, 3, 0, 255);
+  g_Vms.VmsSetPixel(canvas->selMask, 4, 0, 255);
   ASSERT_EQ(HistgApply(1, Levels(0, 128, 255, kHistgRed), canvas.get(), nullptr, nullptr), 1);
-  const std::vector<Bgr> got = Row(canvas, 4);
+  const std::vector<Bgr> got = Row(canvas, 5);
   EXPECT_EQ(got[0], (Bgr{10, 20, 199}));
   EXPECT_EQ(got[1], (Bgr{60, 100, 29}));
   EXPECT_EQ(got[2], (Bgr{127, 127, 126}));
   EXPECT_EQ(got[3], (Bgr{255, 0, 0}));
+  // A red of 0 maps to 0 anyway; a red of 70 would become 69 if the mask were ignored.
+  EXPECT_EQ(got[4], (Bgr{90, 80, 70}));
   SelMaskFree(canvas.get());
   // Protect planes have no effect on levels; the opacity weighs.
   const int mask = canvas.AddMask(0, 255);
@@ -103,6 +135,48 @@
   // All three channels go through the same levels: 10 and 20 lie below black, 199 gives 127 + 99 *
   // 128 / 100 = 253.
   EXPECT_EQ(Row(canvas, 4)[0], (Bgr{0, 0, 253}));
+  // Selected again without the mask: 40, 30 and 20 above black, times 127 / 50.
+  EXPECT_EQ(Row(canvas, 5)[4], (Bgr{101, 76, 50}));
+}
+
+// Target 0 maps a source image into a preview at full weight: an opacity of 0 and a mask with
+// everything outside do not hold it back, and neither the source nor the document changes.
+TEST_F(CrctTest, LevelsIntoAPreview) {
+  DocCanvas canvas(2, 1);
+  Fill(canvas, {{90, 80, 70}, {75, 150, 100}}, 2);
+  SelMaskAlloc(canvas.get(), 1);
+  SelMaskFill(canvas.get(), 1);
+  g_AppState.paint.opacity = 0;
+  c_Vms* source = g_Vms.VmsCreate(2, 1, 32, 0, 0);
+  c_Vms* preview = g_Vms.VmsCreate(2, 1, 32, 0, 0);
+  ASSERT_TRUE(source && preview);
+  // Set as red, green, blue.
+  g_Vms.VmsSetPixelRGB(source, 0, 0, 100, 150, 75);
+  g_Vms.VmsSetPixelRGB(source, 1, 0, 230, 75, 40);
+  const auto pixel = [](c_Vms* image, int x) {
+    Bgr p{};
+    g_Vms.VmsGetPixelRGB(image, x, 0, &p.r, &p.g, &p.b);
+    return p;
+  };
+  struct Case {
+    int channel;
+    Bgr first, second;
+  } cases[] = {
+      {kHistgBrightness, {63, 191, 127}, {0, 63, 255}},
+      {kHistgRed, {75, 150, 127}, {40, 75, 255}},
+      {kHistgGreen, {75, 191, 100}, {40, 63, 230}},
+      {kHistgBlue, {63, 150, 100}, {0, 75, 230}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HistgApply(0, Levels(50, 100, 200, c.channel), canvas.get(), source, preview), 1);
+    EXPECT_EQ(pixel(preview, 0), c.first) << "channel " << c.channel;
+    EXPECT_EQ(pixel(preview, 1), c.second) << "channel " << c.channel;
+    EXPECT_EQ(pixel(source, 0), (Bgr{75, 150, 100})) << "channel " << c.channel;
+  }
+  EXPECT_EQ(Row(canvas, 2)[0], (Bgr{90, 80, 70}));
+  g_Vms.VmsFree(&preview);
+  g_Vms.VmsFree(&source);
+  SelMaskFree(canvas.get());
 }
 
 TEST_F(CrctTest, LevelsOnAnEightBitPlane) {
@@ -114,7 +188,13 @@
   // The plane's own bytes are counted even when blue is asked for: three of 100, one of 150.
   EXPECT_EQ(HistgCount(canvas.get(), kHistgBlue, counts), 3);
   EXPECT_EQ(counts[150], 1);
+  // Pixels 2 and 3 both hold 100; only pixel 2 lies outside the selection and keeps it.
+  SelMaskAlloc(canvas.get(), 1);
+  g_Vms.VmsSetPixel(canvas->selMask, 2, 0, 255);
   ASSERT_EQ(HistgApply(1, Levels(50, 100, 200), canvas.get(), nullptr, nullptr), 1);
+  SelMaskFree(canvas.get());
+  EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 2, 0), 100);
+  EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 3, 0), 127);
   EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 0, 0), 127);
   EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 1, 0), 191);
   EXPECT_EQ(canvas.Plane(0, kPlaneAlpha).image->bits, 8);
